When an upscale test fails because a channel differs too much from Cairo's picture, the message gives only the size of the difference. It should also say which pixel is worst and what both pictures hold there, so that the faulty region can be found. The limits must stay as they are.

worstChannel walks both surfaces byte by byte and keeps only the largest absolute difference. The loop knows x, y, p and q at that moment, but returns just worst, so EXPECT_LE can print nothing beyond that number and the limit. For a compositing test the position matters a great deal: a mismatch on the image border, at the edge of a layer or in the middle of a blob probably points to a different cause in each case.

I replace the helper with channelsWithin, which takes the limit and returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the detail travels with the check. The alternative is to keep worstChannel and add a second function that finds the position, but that would scan the surfaces twice and could drift from the first. The three checks pass their present limits: 1 or 2 for enlarged images depending on exact, 1 for unscaled quick draws and 24 for scaled ones. The check on differing counts pixels rather than finding a worst one, so it stays as it is.

Suppose the largest difference is at x = 66 in row 10, where the canvas holds 120 and the reference 129, and the limit is 1. Today the failure shows 9 against 1. With the new helper it reads "byte 2 of pixel 16,10 is 120, Cairo gives 129: off by 9, limit 1". If the largest difference is 1 under the same limit, both versions pass, because the comparison is still worst <= limit.

When several bytes share the largest difference, the first in row order is reported, since a later one has to exceed worst to replace it. I call the channel a byte because the order of colours within an ARGB32 pixel depends on the machine's endianness, and a colour name could mislead. Identical pictures leave worst at 0 and pass. No separate test seems necessary, as the existing cases already run the helper and the pass condition is the same.

@@ -51,17 +51,22 @@
   return n;
 }
 
-int worstChannel(cairo_surface_t* a, cairo_surface_t* b) {
+// Passes when no channel is off by more than the limit; a failure names the worst one.
+testing::AssertionResult channelsWithin(cairo_surface_t* a, cairo_surface_t* b, int limit) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
-  int worst = 0;
+  int worst = 0, at = 0, row = 0, got = 0, want = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W * 4; ++x) {
       int p = cairo_image_surface_get_data(a)[y * cairo_image_surface_get_stride(a) + x];
       int q = cairo_image_surface_get_data(b)[y * cairo_image_surface_get_stride(b) + x];
-      worst = std::max(worst, std::abs(p - q));
+      if (std::abs(p - q) <= worst) continue;
+      worst = std::abs(p - q);
+      at = x, row = y, got = p, want = q;
     }
-  return worst;
+  if (worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at % 4 << " of pixel " << at / 4 << "," << row << " is " << got
+                                     << ", Cairo gives " << want << ": off by " << worst << ", limit " << limit;
 }
 
 struct Case {
@@ -127,7 +132,7 @@
     BothPictures p(k.srcW, k.srcH, k.factor, k.factor, k.x, k.y, k.alpha, k.group, false);
     // A third is not exact in 16.16 fixed point: its weights may round the other way.
     const bool exact = (k.factor & (k.factor - 1)) == 0;
-    EXPECT_LE(worstChannel(p.canvas.surface(), p.ref), exact ? 1 : 2);
+    EXPECT_TRUE(channelsWithin(p.canvas.surface(), p.ref, exact ? 1 : 2));
   }
 }
 
@@ -146,12 +151,12 @@
                                     << k.alpha << (k.group ? " in a layer" : ""));
     BothPictures p(90, 70, k.sx, k.sy, k.x, k.y, k.alpha, k.group, true);
     if (k.sx == 1 && k.sy == 1) {
-      EXPECT_LE(worstChannel(p.canvas.surface(), p.ref), 1);
+      EXPECT_TRUE(channelsWithin(p.canvas.surface(), p.ref, 1));
     } else {
       // Scaled, a sample on a pixel boundary may round to the neighbouring source
       // pixel: a few pixels, by a step of the picture at most.
       EXPECT_LE(differing(p.canvas.surface(), p.ref), W * H / 100);
-      EXPECT_LE(worstChannel(p.canvas.surface(), p.ref), 24);
+      EXPECT_TRUE(channelsWithin(p.canvas.surface(), p.ref, 24));
     }
   }
 }
